The settings file tests say little about failure. Only `writeInteger` is tried on a file that cannot be created, although `writeString` and `writeBool` promise the same "Unable to write to" error. The system's reason, which users see after that text, is not checked at all. Reading from a folder that does not exist is not covered either.

Please cover these cases against today's behaviour. A failing check should also say which writer or which integer text it concerns, including the empty one, so that a broken error path can be found from the test output.

The test for a refused write points an `IniProfile` at a file inside missing-dir, calls `writeInteger` and compares the text of the `IniWriteError` it catches. That is a sound check, but it covers one writer. The class declares three, `writeString`, `writeInteger` and `writeBool`, and promises that each throws `IniWriteError` when the file cannot be written. If `writeBool` swallowed the failure tomorrow, this test would still pass, and a user's setting would be lost without a word.

The present test also reports its own failures poorly. If no exception comes, the output is "no error", which is enough for one call but not for three. If an exception of another type comes, the only handler does not match, so it leaves the test body and any later check in that body is skipped. Copying the try block for each writer would repeat that weakness three times.

I therefore want one helper, `expectUnableToWrite`, which takes the path, the writer's name and the call to make. `SCOPED_TRACE` attaches the name to whatever fails inside. A second handler for `std::exception` records the foreign error with its `what()` and lets the remaining writers run. A table of member function pointers would be clumsy, because the three writers take different value types. A small template that accepts a lambda avoids this and needs no further include.

As an example, suppose `writeBool` raised a plain `std::runtime_error` with the text "disk". Under the present lines the test passes, because `writeBool` is never called there. Under the new lines the helper reports "not an IniWriteError: disk", with `writeBool` in the trace. If `writeBool` raised nothing, the report would be "no error" with the same trace, so the two faults can be told apart.

Inside the helper I compare `e.text()` exactly with "Unable to write to " plus the path, as the test does now. I also check that `failureReason(e)` starts with that text, because that is what a command's own failure box shows. I do not compare the whole line there. The reason comes from the operating system, so its words probably differ between platforms, and it may be empty. After the three refusals I check that the path still does not exist, because a refused write should not leave a file behind.

The exact placing of the reason still needs a check, and it should not depend on the system's wording. An `IniWriteError` can be built directly with a known reason, so a separate test does that with "Access denied". The text must not contain the reason, and `reason()` must return it. `errorMessage` must put it on its own line after "\r\n", and `failureReason` must put it after ": ". The same test builds an error without a reason, where both functions must return the text alone, with no dangling separator.

For the path in that test I use a name with a non-ASCII letter. `Error` keeps its text as UTF-8 in `what()` and decodes it again in `text()`, and a plain ASCII path could not reveal a wrong encoding in either direction. With zo\xC3\xAB.ini as the file name, `what()` has to carry those two bytes and `text()` has to give back the single letter. No file is touched, so the locale of the machine does not matter.

Reads are the other half of the contract: a missing file gives the caller's default and is not an error. The first test shows this for a file missing from an existing folder. The same missing-dir path that makes a write fail belongs beside it, so the two rules stand against each other. `readInteger` with the default 10 must return 10, and `hasKey` must be false. An exception from either would fail the test.

The integer loop has a smaller flaw in its messages. It appends `c.text` to a failure, and for the case whose text is "" that appends nothing, so the message carries no label. Writing "Save_Interval=" before the text fixes this: the empty case then reads "Save_Interval=", and the case 0x reads "Save_Interval=0x". The label is also what the loop puts into the file, so it can be copied as it stands. The expected values remain as they are.

The summary at the top of the file mentions the write error but not its reason, so it needs a few more words. All the expectations rest on the existing checks and on what the settings and error headers declare, so the program itself does not have to change. The one thing I deliberately leave unpinned is the system's own wording of a real refusal, because a test that fixed it would probably break on another platform for no good cause.

@@ -1,9 +1,9 @@
 /*
  * Tests IniProfile and its read-only IniSnapshot. The cases cover defaults for anything missing,
  * matching names without regard to case, parsing integers and booleans, cutting long values, and
- * edits that keep comments and unknown sections. They also cover the write error, BGR colour
- * numbers, numbered keys, and snapshots of chosen sections. Several tests rewrite the file through
- * TempDir between reads of one IniProfile, and the reads see the new contents.
+ * edits that keep comments and unknown sections. They also cover the write error and its reason,
+ * BGR colour numbers, numbered keys, and snapshots of chosen sections. Several tests rewrite the
+ * file through TempDir between reads of one IniProfile, and the reads see the new contents.
  */
 #include "ini_profile.h"
 #include "temp_dir.h"
@@ -13,12 +13,38 @@
 using namespace zorvel;
 using zorvel::testing::TempDir;
 
+namespace {
+
+// Runs one write that must be refused. A failure names the writer, and an error of another type is
+// recorded here, so that the writers after it are still tried.
+template <typename Write>
+void expectUnableToWrite(const QString& path, const char* writer, Write write) {
+    SCOPED_TRACE(writer);
+    const QString text = "Unable to write to " + path;
+    try {
+        write(IniProfile(path));
+        ADD_FAILURE() << "no error";
+    } catch (const IniWriteError& e) {
+        EXPECT_EQ(e.text(), text);
+        // The system's reason, if it gave one, follows the text; its words are not fixed here.
+        EXPECT_TRUE(failureReason(e).startsWith(text));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an IniWriteError: " << e.what();
+    }
+}
+
+} // namespace
+
 TEST(IniProfile, MissingFileSectionOrKeyGivesTheCallersDefault) {
     TempDir tmp;
     IniProfile ini(tmp.file("zor-vel.ini"));
     EXPECT_EQ(ini.readString("Options", "Email_Address", "x"), "x");
     EXPECT_EQ(ini.readInteger("Size", "Left", 10), 10);
     EXPECT_TRUE(ini.readBool("Options", "Show_Help", true));
+    // A missing folder is no error for a read either, though a write there is refused.
+    const IniProfile nowhere(tmp.file("missing-dir/zor-vel.ini"));
+    EXPECT_EQ(nowhere.readInteger("Size", "Left", 10), 10);
+    EXPECT_FALSE(nowhere.hasKey("Size", "Left"));
     // Now the file exists but has neither the key nor a Size section, and both reads still give
     // the default.
     tmp.write("zor-vel.ini", "[Options]\nOther=1\n");
@@ -51,7 +77,7 @@
     for (const auto& c : cases) {
         // Each case replaces the whole file, so no earlier value carries over into the next read.
         tmp.write("zor-vel.ini", QByteArray("[Options]\nSave_Interval=") + c.text + "\n");
-        EXPECT_EQ(ini.readInteger("Options", "Save_Interval", -1), c.expected) << c.text;
+        EXPECT_EQ(ini.readInteger("Options", "Save_Interval", -1), c.expected) << "Save_Interval=" << c.text;
     }
 }
 
@@ -110,13 +136,26 @@
     TempDir tmp;
     // missing-dir does not exist, so the file cannot be created.
     const QString path = tmp.file("missing-dir/zor-vel.ini");
-    IniProfile ini(path);
-    try {
-        ini.writeInteger("Size", "Left", 1);
-        FAIL() << "no error";
-    } catch (const IniWriteError& e) {
-        EXPECT_EQ(e.text(), "Unable to write to " + path);
-    }
+    expectUnableToWrite(path, "writeString", [](const IniProfile& ini) { ini.writeString("Size", "Left", "1"); });
+    expectUnableToWrite(path, "writeInteger", [](const IniProfile& ini) { ini.writeInteger("Size", "Left", 1); });
+    expectUnableToWrite(path, "writeBool", [](const IniProfile& ini) { ini.writeBool("Size", "Left", true); });
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(IniProfile, TheWriteErrorKeepsTheReasonApartFromItsText) {
+    // The name has a letter outside ASCII, which what() must hold in UTF-8.
+    const QString path = QString::fromUtf8("/tmp/zo\xC3\xAB.ini");
+    const QString text = "Unable to write to " + path;
+    const IniWriteError refused(path, "Access denied");
+    EXPECT_EQ(refused.text(), text);
+    EXPECT_EQ(QByteArray(refused.what()), text.toUtf8());
+    EXPECT_EQ(refused.reason(), "Access denied");
+    EXPECT_EQ(errorMessage(refused), text + "\r\nAccess denied");
+    EXPECT_EQ(failureReason(refused), text + ": Access denied");
+    // Without a reason the text stands alone, with no separator after it.
+    const IniWriteError bare(path);
+    EXPECT_EQ(errorMessage(bare), text);
+    EXPECT_EQ(failureReason(bare), text);
 }
 
 TEST(IniProfile, ColoursAreBgrNumbers) {
